CREATE TABLE and DECLARE @t TABLE enforce the 1024-column limit, but not the server's other size limits. A table whose fixed-length columns alone need more than 8060 bytes per row is created without complaint, and so is a PRIMARY KEY or UNIQUE constraint over more than 16 columns. Scripts that pass here then fail on a real server. Refuse the first with error 1701 and the second with error 1904, for permanent tables, temporary tables and table variables alike. Each error should carry the line of the column or constraint at fault. Definitions within both limits must keep working as they do now.

The only size limit stated among the constants is `kMaxColumns`, whose comment says that `CheckColumnNames` refuses a table with more columns than that. Once the names pass, `RunCreateTable` gathers the keys, plans them, resolves the columns and goes straight on to creating the table. Nothing between `ResolveColumns` and the `IsTempTableName` branch looks at how wide a row or a key has become. `RunCreateTableVariable` follows the same sequence and ends in `CreateTempTable`.

SQLite does not make up for this, because it has no notion of an 8060-byte row. `CreateSqliteTable` just builds a CREATE TABLE text and executes it, so a declared width means nothing there. Since the purpose of this engine is to behave as the server does, a definition that the server refuses has to be refused in our own code.

Take a table with `a char(8000)` and `b char(100)`. Under the present code both columns resolve and the table is created. On the server the smallest possible row is 8100 bytes of data plus 7 bytes of overhead, which makes 8107, and the statement fails with 1701. With the check in place the same statement fails here with 1701, and the message names both 8107 and the 7 bytes of overhead.

The measure has to be the minimum row size, not the maximum. Only fixed-length columns count, because an empty varchar or varbinary value takes no room. A table of three `varchar(8000)` columns is legitimate and must stay so: by this measure its row is just the 7 bytes of overhead. The same goes for text and image, whose contents do not sit in the row. I therefore let `FixedBytes` return 0 for those types and `spec.length` for the others. The catalog header documents `length` as the declared length of character and binary types and the storage bytes of other types, which is exactly the number I need.

Bit columns need their own rule. The server packs up to eight of them into one byte, so counting a byte for each would overstate the row. That could refuse a table that the server accepts when the row is close to the limit. `MeasureRow` keeps a running count of bit columns and adds a byte for the first, the ninth, the seventeenth and so on.

The overhead is a 4-byte header, a 2-byte column count and a NULL bitmap of one bit per column, rounded up to whole bytes. Up to eight columns that gives 7 bytes, and nine columns give 8. I compute the overhead from the number of columns rather than fix it at 7, because the message reports it and because it shifts the boundary for wider tables. The overhead goes into the total before any column does, so the walk over the columns compares the true total with the limit at each step.

The boundary is worth working out exactly. `char(8000)` with `char(53)` comes to 8053 bytes of data, and with 7 bytes of overhead that is 8060. The comparison is `row.bytes > kMaxRowBytes`, so this table is accepted. With `char(54)` instead, the total is 8061 and the table is refused.

For the line number I want something more useful than the start of the statement, since a wide table is usually spread over many lines. `MeasureRow` remembers the index of the first column at which the total goes over the limit, and `CheckRowSize` reports the line of that column's definition. The total in the message still covers all columns, because the loop continues after that point. The overhead alone cannot cross the limit: at 1024 columns it is 134 bytes, so there is always a column to blame when the check fails.

The key limit is simpler. Each `KeyPlan` already carries its constraint with the list of columns and a position, so `CheckKeyWidths` compares the size of that list with 16 and fails with 1904. A primary key over 17 columns is accepted by these statements today unless something further down objects. The header describes `ResolveIndexColumns` as reporting 1911, 1909 and 1919, none of which concerns the number of columns, so probably nothing further down does. With the check, 17 columns give "Cannot specify more than 16 column names for statistics or index key list. 17 specified.", and 16 columns pass.

I considered putting the key count inside `PlanKeys`, which both entry points already call. That would place it ahead of `ResolveColumns`, however, so a statement with both an overlong key and a bad column would start to report a different error. Running both new checks after `ResolveColumns` keeps the errors of the existing checks first. The row size has to wait until then in any case, because the lengths are only known once the columns are resolved.

The other position I considered was after the table exists, next to the key constraints. The savepoint would undo the work, but temporary tables return before that stage and table variables never reach it. Placed before the `IsTempTableName` branch, and before `CreateTempTable` in `RunCreateTableVariable`, the checks cover all three kinds of table and fail before anything has been created. No object id has been taken by then either.

What a caller notices is limited to definitions that exceed one of the two limits: they now return false with a diagnostic where they used to succeed. This matters for `RunCreateTableVariable` as much as for `RunCreateTable`, since its caller in the table variable code takes the bool result and the diagnostics in the same way. No signature changes, and a definition within both limits passes through the new calls without any side effect. If a definition breaks both limits, the key is reported, because that check runs first.

Both checks rely on the existing `Fail` overload with a line argument, so the SQLSTATE and severity are filled in as for the other server errors. The limits become named constants beside `kMaxColumns`, and the messages take their numbers from those constants, so that the text cannot drift away from the comparison. `MeasureRow` is kept apart from `CheckRowSize` so that the arithmetic reads on its own, without the wording of the error around it.

Tests should pin down both sides of each limit: `char(8000)` with `char(53)` accepted and with `char(54)` refused, then 16 key columns accepted and 17 refused. Further cases are several `varchar(8000)` columns, which must pass, and a row near the limit with eight and then nine bit columns, which shows the packing. A refused statement should leave no table behind, and its line should be that of the column or constraint at fault. At least one refusal of each kind should also run against a `#t` table and a table variable, because those take a different path after the checks.

@@ -1,5 +1,7 @@
 // CREATE TABLE: the SQLite table, its catalog rows, defaults and key
-// constraints.
+// constraints, and the server's limits on the size of rows and keys.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 // CheckColumnNames refuses a table with more columns than this.
 constexpr size_t kMaxColumns = 1024;
+
+// CheckKeyWidths refuses a key over more columns than this.
+constexpr size_t kMaxKeyColumns = 16;
+
+// CheckRowSize refuses a table whose smallest possible row takes more bytes than this.
+constexpr int32_t kMaxRowBytes = 8060;
+
+// What every row holds besides its values: a header, the number of columns, and a NULL bitmap of
+// one bit per column, which MeasureRow adds.
+constexpr int32_t kRowHeaderBytes = 4;
+constexpr int32_t kColumnCountBytes = 2;
 
 // A KeyPlan holds one key from a column or table definition. PlanKeys sets clustered, and
 // ResolveColumns sets inline_key when the key becomes SQLite's row id.
@@ -22,6 +35,14 @@
   ast::TableConstraint constraint;
   bool clustered = false;
   bool inline_key = false;
+};
+
+// The smallest row a table can have, as MeasureRow computes it: every variable-length value empty.
+struct RowSize {
+  int32_t bytes = 0;     // the whole row, overhead included
+  int32_t overhead = 0;  // header, column count and NULL bitmap
+  // Index of the column at which the row first exceeds kMaxRowBytes; nullopt if the row fits.
+  std::optional<size_t> first_over;
 };
 
 // Column-level keys come first in column order, then table-level constraints, and RunCreateTable
@@ -76,6 +97,20 @@
   if (clustered > 1) {
     return Fail(diags, 8112, "Cannot add more than one clustered index for constraints on table '" +
                                  std::string(table) + "'.");
+  }
+  return true;
+}
+
+// The first key with too many columns, in the order of GatherKeys, is the one reported, at its
+// own line.
+bool CheckKeyWidths(const std::vector<KeyPlan>& keys, Diagnostics* diags) {
+  for (const KeyPlan& key : keys) {
+    const size_t width = key.constraint.columns.size();
+    if (width <= kMaxKeyColumns) continue;
+    return Fail(diags, 1904, "Cannot specify more than " + std::to_string(kMaxKeyColumns) +
+                                 " column names for statistics or index key list. " +
+                                 std::to_string(width) + " specified.",
+                key.constraint.pos.line);
   }
   return true;
 }
@@ -147,6 +182,58 @@
   return true;
 }
 
+// The bytes a column takes in every row, whatever its value. Variable-length columns take none
+// when empty, and bit columns share bytes, so MeasureRow counts those itself.
+int32_t FixedBytes(const ColumnSpec& spec) {
+  switch (spec.type) {
+    case SqlType::kVarchar:
+    case SqlType::kVarbinary:
+    case SqlType::kText:
+    case SqlType::kImage:
+    case SqlType::kBit:
+    case SqlType::kUnknown:
+      return 0;
+    default:
+      // The declared length of char and binary, the storage bytes of the other types.
+      return spec.length;
+  }
+}
+
+RowSize MeasureRow(const std::vector<ColumnSpec>& specs) {
+  RowSize row;
+  const int32_t bitmap_bytes = static_cast<int32_t>((specs.size() + 7) / 8);
+  row.overhead = kRowHeaderBytes + kColumnCountBytes + bitmap_bytes;
+  row.bytes = row.overhead;
+  int32_t bit_columns = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].type == SqlType::kBit) {
+      // Eight bit columns share one byte: the first, the ninth ... start a new one.
+      if (bit_columns % 8 == 0) ++row.bytes;
+      ++bit_columns;
+    } else {
+      row.bytes += FixedBytes(specs[i]);
+    }
+    if (row.bytes > kMaxRowBytes && !row.first_over) row.first_over = i;
+  }
+  return row;
+}
+
+// Example: char(8000) with char(53) makes a row of 8060 bytes and passes, while char(8000) with
+// char(54) makes 8061 and fails with 1701, at the line of the second column.
+bool CheckRowSize(const ast::CreateTable& stmt, const std::vector<ColumnSpec>& specs,
+                  Diagnostics* diags) {
+  const RowSize row = MeasureRow(specs);
+  if (!row.first_over) return true;
+  return Fail(diags, 1701, "Creating or altering table '" + stmt.table.name +
+                               "' failed because the minimum row size would be " +
+                               std::to_string(row.bytes) + ", including " +
+                               std::to_string(row.overhead) +
+                               " bytes of internal overhead. This exceeds the maximum allowable "
+                               "table row size of " +
+                               std::to_string(kMaxRowBytes) + " bytes.",
+              stmt.columns[*row.first_over].pos.line);
+}
+
 bool CreateSqliteTable(sqlite3* db, const std::string& table,
                        const std::vector<ColumnSpec>& specs, Diagnostics* diags) {
   std::string sql = "CREATE TABLE " + QuoteId(table) + " (";
@@ -217,6 +304,9 @@
   if (!PlanKeys(table, &keys, diags)) return false;
   std::vector<ColumnSpec> specs;
   if (!ResolveColumns(stmt, keys, &specs, diags)) return false;
+  // The size limits come last, when the columns have their lengths and before anything is created.
+  if (!CheckKeyWidths(keys, diags)) return false;
+  if (!CheckRowSize(stmt, specs, diags)) return false;
   // A temporary table is created after the same checks and key planning, without allocating an id
   // here or writing this function's catalog rows.
   if (IsTempTableName(table)) return CreateTempTable(db, catalog, stmt, specs, table, diags) && savepoint.Release(diags);
@@ -249,6 +339,7 @@
   std::vector<KeyPlan> keys = GatherKeys(stmt);
   std::vector<ColumnSpec> specs;
   if (!PlanKeys(stmt.table.name, &keys, diags) || !ResolveColumns(stmt, keys, &specs, diags)) return false;
+  if (!CheckKeyWidths(keys, diags) || !CheckRowSize(stmt, specs, diags)) return false;
   return CreateTempTable(db, catalog, stmt, specs, name, diags) && savepoint.Release(diags);
 }
 
